The DialogoLista constructor decides in three separate places, with three different tests, whether there is a list cursor to work with. Gather the cursor-dependent setup so that it reads as one decision. The dialog must behave as it does today, with or without a list.

The constructor asks the same question three times. It tests def.lista before it opens the cursor and builds modelo_. Later it tests vista_->selectionModel() before connecting currentRowChanged, and then def.lista && def.lista->Activa() before looking up the value already in the box. The last two are indirect forms of the first: the view has a selection model because Mostrar put a model in it, and the cursor is active because the first block opened it if it was closed. A reader has to work that out, with the button setup in between.

I will move the connection and the lookup into the if (def.lista) block, right after Mostrar. There the selection model exists, so its test can go. The Activa() test can go too: Abrir should throw when it fails, so a cursor that reaches this point is open. Only !actual.isEmpty() remains, because it is a separate condition. A local flag shared by the three places would remove the repeated tests but leave the setup scattered. The connection has to stay after Mostrar, since before it there is no selection model to connect to.

With an open cursor and actual equal to "ANA", the present code passes all three tests and calls Localizar with "ANA" on campoClave; the new code makes the same call after one test of def.lista. With actual empty, neither version searches. With def.lista null and actual "ANA", the present code fails each test in turn, while the new code skips the whole block, so no connection or search happens either way.

The search now runs before the button box is built, which should not matter because the buttons do not depend on the cursor's position. SituarCursor stays where it is, after both steps, so the view still selects its row with the connection in place. A test should pin down the row selected on opening for a known key, the cursor position kept for an empty value, and a dialog built without a list.

@@ -53,6 +53,13 @@
         if (!def.lista->Activa()) def.lista->Abrir();
         modelo_ = new ModeloTabla(*def.lista, ColumnasRejilla(def.columnas), this);
         modelo_->Mostrar(vista_);
+        // The view has its selection model only once Mostrar has set the model on it.
+        connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& i) { modelo_->Situar(i.row()); });
+        // The list opens on the row of the value already in the box; an empty box leaves the
+        // cursor where it was.
+        if (!actual.isEmpty())
+            def.lista->Localizar({def.campoClave}, {Valor::Texto(actual.toStdString())});
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BAceptar"));
@@ -77,15 +84,6 @@
     capa->addWidget(botones);
     connect(buscador_, &QLineEdit::textEdited, this, &DialogoLista::Localizar);
     connect(vista_, &QTableView::doubleClicked, this, &QDialog::accept);
-    // A view has no selection model until a model is set on it, so without a list there is nothing
-    // to connect.
-    if (vista_->selectionModel())
-        connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& i) { modelo_->Situar(i.row()); });
-    // The list opens on the row of the value already in the box; an empty box leaves the cursor
-    // where it was.
-    if (def.lista && def.lista->Activa() && !actual.isEmpty())
-        def.lista->Localizar({def.campoClave}, {Valor::Texto(actual.toStdString())});
     SituarCursor();
     // The width follows the columns up to a limit: 500 pixels of columns give 560, 800 give 700.
     resize(std::min(700, vista_->horizontalHeader()->length() + 60), 400);
